`fvface_gradu` uses the compute library only when the kernels of all the gradient arrays a face set keeps are active. If `gradU` and `gradUp` are both allocated and just one of kernels 223 and 224 is active, the active kernel is ignored and the host computes both arrays.

Each array should follow its own kernel: the library fills the one whose kernel is active, the host fills the other, and neither is computed twice. The library call should not leave the rest of the team idle. `fvface_gradu` must still end with exactly one barrier in every case.

`fvface_gradu` decides between library and host once for both arrays. `lib_u` and `lib_up` each record that an array is allocated and its kernel is active, but the condition after them demands that every allocated array have an active kernel. When that fails, control reaches the switch on `grad_sets_of(face)`, which looks only at what is allocated. The kernel that is active plays no part from there on, so switching on one kernel of the pair has no effect in a set that keeps both arrays.

Take a set with both arrays allocated, kernel 223 active and 224 inactive. At present `lib_u` is true and `lib_up` is false, so the second clause of the condition, `lib_up || !face.gradUp.allocated()`, is false. The function skips the library, `grad_sets_of` gives `both`, and the host writes `gradU` and `gradUp`. What I want is for `fvcFaceGradU` to write `gradU` and the host loop to run with `grad_sets::primitive`, which writes `gradUp` alone. With the kernels the other way round, `fvcFaceGradUp` runs and the host takes `conserved`.

The host code is already suited to this, because `face_gradient` is a template over the sets and has separate forms for each array. The `conserved` form still reads the primitive states for entry 1 of `gradU`, but it takes them from `ULp`, `URp` and `Uprim`, not from `gradUp`. Neither array is an input to the other, so the library and the host can work at the same time without an ordering between them. All that is missing is a selection that leaves out what the library has taken, and a small `host_sets` helper does that. I keep it in this file because `grad_sets_of` answers a different question, namely what the set stores, and the state pass probably relies on it.

The barrier needs care. The `single` block has an implied barrier today, and the function returns right after it, so the library path meets at one barrier. If I only dropped the `return` and let control run on to the host loop, the team would meet twice: once after the library call and once at the end. The declaration of `fvface_gradu` promises one barrier in every case, so the block becomes `single nowait` and every path ends at the explicit barrier. With both kernels active, `host_sets` returns `none`, the switch does nothing, and the threads wait at that barrier until the library calls are done.

With `nowait`, the other threads start on the host loop while one thread is inside the library. A static schedule would waste that: the thread in the call still owns its fixed share of the faces and cannot begin it until the call returns. With 8 threads and 10000 faces that share is 1250 faces, and the rest of the team would finish and wait for them. So when a library call is running alongside, `face_gradients` hands out blocks of 1024 faces dynamically. The same 10000 faces make nine full blocks and one of 784, and whichever threads are free take them.

I keep the static schedule when no kernel is active. There the whole team starts together and the work per face is even, so dynamic blocks would only add overhead and give up the fixed assignment of faces to threads. Every thread evaluates `lib` from the same inputs, so the whole team enters the same one of the two loops, as OpenMP requires. The schedule cannot affect values either, since each face writes only its own entries.

The other cases keep their present behaviour. If only one array is allocated, the flag of the missing one is false, and the present one goes to the library or the host as it does now. If neither is allocated, no call is made and the threads only meet at the barrier. With no active kernel the host computes the same sets in one pass, using the same per-face operations.

The one difference a caller can notice is in the mixed case: the array with the active kernel now holds the library's values, which may differ from the host's in the last digits. On a GPU, such an array is probably current on the device first, so any code that decides on transfers must look at that array's kernel and not at the pair. `fvface_setu_gradu` also chooses between host and library for these gradients, and its condition still has to be checked against this one.

A test should cover the four combinations of the two kernels on a set that keeps both arrays, comparing each array with a direct library call where its kernel is active and with the host result elsewhere. Filling both arrays with a marker value beforehand would show that neither is left unwritten. Running it with one thread and with several covers both the case where the same thread does the call and the loop, and the case where they overlap.

@@ -5,6 +5,9 @@
 // four fixed weights: x = w1 d + w2 e, y = w3 d + w4 e.  The weights (face geometry) hold the
 // normal over the Smagorinsky length and the tangent over the face length, so the result is the
 // gradient that reproduces both differences.
+//
+// gradU and gradUp each go their own way: to the compute library where the array's kernel is
+// active, to the host's loop where it is not, side by side when the two differ.
 #include "foundation/ravlen_fvc.hpp"
 #include "fvc/RAVLEN_FVC.h"
 #include "mesh/fvnode_type.hpp"
@@ -15,11 +18,28 @@
 
 namespace {
 
+/// The sets S of every face, shared out over the team; no barrier at the end.  Beside a library
+/// call, which holds one thread, the faces go out in blocks so that the free threads take them.
 template <fvface_detail::grad_sets S>
-void face_gradients(fvface_type::fvface& face, const fvnode_type::fvnode& node) {
+void face_gradients(fvface_type::fvface& face, const fvnode_type::fvnode& node, bool beside_library) {
   const int32_t nf = face.NF3;
+  if (beside_library) {
+    constexpr int32_t block = 1024;  // faces
+#pragma omp for schedule(dynamic, block) nowait
+    for (int32_t f = 1; f <= nf; ++f) fvface_detail::face_gradient<S>(face, node, f);
+  } else {
 #pragma omp for schedule(static) nowait
-  for (int32_t f = 1; f <= nf; ++f) fvface_detail::face_gradient<S>(face, node, f);
+    for (int32_t f = 1; f <= nf; ++f) fvface_detail::face_gradient<S>(face, node, f);
+  }
+}
+
+/// The gradient sets of the face set that the library leaves to the host.
+fvface_detail::grad_sets host_sets(const fvface_type::fvface& face, bool lib_u, bool lib_up) {
+  using fvface_detail::grad_sets;
+  const bool u = face.gradU.allocated() && !lib_u;
+  const bool up = face.gradUp.allocated() && !lib_up;
+  if (u) return up ? grad_sets::both : grad_sets::conserved;
+  return up ? grad_sets::primitive : grad_sets::none;
 }
 
 }  // namespace
@@ -29,9 +49,11 @@
 void fvface_gradu(fvface_type::fvface& face, const fvnode_type::fvnode& node) {
   const bool lib_u = face.gradU.allocated() && ravlen_fvc::fvckernelactive(223);
   const bool lib_up = face.gradUp.allocated() && ravlen_fvc::fvckernelactive(224);
-  if ((lib_u || !face.gradU.allocated()) && (lib_up || !face.gradUp.allocated()) && (lib_u || lib_up)) {
+  const bool lib = lib_u || lib_up;
+  if (lib) {
     const int32_t nu = face.NU, nf = face.NF3;
-#pragma omp single
+    // neither array is read for the other: the team goes on to the host's share meanwhile
+#pragma omp single nowait
     {
       if (lib_u) {
         fvcFaceGradU(face.gradU.data(), face.vert.data(), node.U.data(), node.Uprim.data(), face.UL.data(),
@@ -42,14 +64,15 @@
                       face.grad_wts.data(), &nu, &nf);
       }
     }
-    return;
   }
-  switch (fvface_detail::grad_sets_of(face)) {
-    case fvface_detail::grad_sets::both: face_gradients<fvface_detail::grad_sets::both>(face, node); break;
-    case fvface_detail::grad_sets::conserved: face_gradients<fvface_detail::grad_sets::conserved>(face, node); break;
-    case fvface_detail::grad_sets::primitive: face_gradients<fvface_detail::grad_sets::primitive>(face, node); break;
-    case fvface_detail::grad_sets::none: break;
+  using fvface_detail::grad_sets;
+  switch (host_sets(face, lib_u, lib_up)) {
+    case grad_sets::both: face_gradients<grad_sets::both>(face, node, lib); break;
+    case grad_sets::conserved: face_gradients<grad_sets::conserved>(face, node, lib); break;
+    case grad_sets::primitive: face_gradients<grad_sets::primitive>(face, node, lib); break;
+    case grad_sets::none: break;
   }
+  // the one barrier of every case, for the library's call and the host's loop alike
 #pragma omp barrier
 }
 
